Resetting the new asset form while an asset is still being created does not give a lasting fresh form. The reset clears the creation state, but when the service answers, the outcome of the old creation is written into the form anyway. A blank form then claims that an asset was created or has failed. If a second creation is already waiting, its state is overwritten.

After a reset, the form should keep its own creation state whatever the earlier request answers. Callers awaiting the creation should still see it return on success and throw the same message on failure.

The comment on resetState says that it stops both uploads so that neither writes into the fresh form, and that the creation state falls back to its default. The creation request gets no such treatment. requestComposable takes a guard, waits for the answer and then assigns a CreatedComposable to composableCreationState, both on success and on failure. The guard covers only disposal of the holder. A reset leaves the holder alive, so the guard stays true and the assignment goes through.

Take a form named "Chair" whose source file got the slot "slot-1". The creation starts, the user resets the form, and the service then answers with the uid "abc". Under the present lines composableCreationState goes from WaitingForComposableCreation to a CreatedComposable with the name "Chair" and composableUid "abc", although the form itself has just been emptied. Under the new lines it remains WaitingForComposableCreation, and createComposable still returns normally to whoever awaits it.

The second case is worse. After the reset the user uploads another file, gets "slot-2" and starts a creation, so the state is a CreatingComposable for "slot-2". If the request for "slot-1" now fails, the present lines replace that state with a CreatedComposable for "slot-1" that carries an error. The form reports a failure for an asset that is still being created. With the new lines the CreatingComposable for "slot-2" stays until its own answer comes.

The uploads solve this with a Run whose id is raised on every stop. A third Run for the creation would be the obvious parallel, but it needs a new member in the class declaration, and the state already holds what I need. CreatingComposable and CreatedComposable both carry srcUploadSlotUid. A slot belongs to one upload, so it identifies the form that the request came from. A reset removes the value from the state, and a creation from the fresh form brings a different one.

I considered comparing the whole CreatingComposable with the request and storing the outcome only on equality. That is too strict when createComposable is called twice on the same form. The first answer turns the state into a CreatedComposable, and the second would then be dropped. If the first failed and the second succeeded, the form would keep showing the failure although the asset exists. Accepting either step with the same source slot lets the later answer win, as it does now. The new helper showsCreationFrom therefore checks both steps and returns false for the waiting state.

Both places that store an outcome go through one local lambda, setCreated, so success and failure cannot drift apart. It compares the slot uid of the outcome with the one in the state, and writes only when they match. Otherwise it logs that the form was reset and returns. The lambda needs no guard of its own, because it runs only after the existing alive check and there is no further co_await after that check.

There is a second, smaller way for the old creation to come back. createComposable puts the CreatingComposable into the state, and requestComposable then assigns the same value again as its first step. Normally the second assignment is no change, since setState ignores an equal value. But changed() is emitted synchronously, so a watcher that resets the form on the first assignment would have its reset undone by the second. I keep only the assignment in createComposable. The request is still sent in that case, and its answer is dropped like any other that arrives after a reset.

What the caller gets does not change. A dropped failure still throws the message, because the caller asked for the creation and should learn that it failed. A dropped success still returns, as the asset does exist on the service. A reset does not cancel a mutation that has been sent, and I don't want the comments to suggest otherwise. The page awaits createComposable and may read the creation state afterwards. It still has to be checked that it copes with a state other than CreatedComposable there.

Three comments need attention. The opening comment should say that the creation has no Run and how its outcome is matched. The one above requestComposable promises that an answer always ends in CreatedComposable, which is no longer true after a reset. The one above resetState should say what happens to a creation that is already on its way.

A test should hold back the answer, call resetState, then release a success and check that the state is still WaitingForComposableCreation and that the task finishes without an exception. The same with a failure should leave the state alone and throw the message. A third should start a second creation with another slot uid before the first answer arrives, and check that the second ends with its own outcome. Without a reset, success must still set composableUid and failure must still set error.

@@ -4,7 +4,8 @@
  * Run; the coroutines capture its id and write only while it still matches, so replacing one file
  * doesn't disturb the other. Name, description and colour are stored as given and checked in
  * createComposable, which needs the finished uploads in the state. Every change goes through
- * update, which edits a copy of the form and sets it whole.
+ * update, which edits a copy of the form and sets it whole. The creation has no Run: its outcome
+ * is stored only while the form still shows a creation from the same source slot.
  */
 #include "upload/asset_upload_dialog_controller.h"
 
@@ -34,6 +35,20 @@
 std::string statusText(int status)
 {
     return "(" + std::to_string(status) + ")";
+}
+
+// Whether the form still shows a creation that was started from this source slot. After a reset it
+// shows none, or one from the slot of a newer upload. CreatedComposable counts too, so that of two
+// requests from the same form the later answer is the one that stays.
+bool showsCreationFrom(const ComposableCreationState& creation, const std::string& srcSlotUid)
+{
+    if (const auto* creating = creation.as<CreatingComposable>()) {
+        return creating->srcUploadSlotUid == srcSlotUid;
+    }
+    if (const auto* created = creation.as<CreatedComposable>()) {
+        return created->srcUploadSlotUid == srcSlotUid;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,16 +320,27 @@
     creating.description = *form.description;
     creating.backgroundHex = form.backgroundHex;
     creating.srcFileType = src->srcFileType;
+    // Set here only: a watcher may reset the form inside this call, and setting the state again in
+    // requestComposable would undo that.
     update([&](AssetUploadDialogFormState& s) { s.composableCreationState = creating; });
     co_await requestComposable(creating, form.thumbnailEnabled);
 }
 
-// An answer ends in CreatedComposable either way: success sets composableUid, failure sets error
-// and then throws the same message. A holder disposed during the wait gets no further state.
+// Expects the request to be in the state already. While the form still shows this creation, an
+// answer ends in CreatedComposable either way: success sets composableUid, failure sets error and
+// then throws the same message. After a reset the answer leaves the form alone, but a failure
+// throws all the same. A holder disposed during the wait gets no further state.
 QCoro::Task<void> AssetUploadDialogController::requestComposable(CreatingComposable request, bool thumbnailEnabled)
 {
     auto alive = guard();
-    update([&](AssetUploadDialogFormState& s) { s.composableCreationState = request; });
+    // Called only after the alive check below.
+    auto setCreated = [this](CreatedComposable next) {
+        if (!showsCreationFrom(state().composableCreationState, next.srcUploadSlotUid)) {
+            logger.info("form was reset during the creation, its outcome is not stored");
+            return;
+        }
+        update([&](AssetUploadDialogFormState& s) { s.composableCreationState = std::move(next); });
+    };
 
     schema::GComposableInputBuilder input;
     input.name(request.name);
@@ -362,7 +388,7 @@
     if (uid) {
         logger.info("composable " + *uid + " created");
         created.composableUid = uid;
-        update([&](AssetUploadDialogFormState& s) { s.composableCreationState = created; });
+        setCreated(std::move(created));
         co_return;
     }
     if (answer.graphqlErrors) {
@@ -375,12 +401,14 @@
     }
     const std::string message = backend::getErrorMessage(backend::graphql::errorMessages(answer), kCreateUnknownError);
     created.error = CreatingComposableError{message, m_container.read(core::clockProvider)->now()};
-    update([&](AssetUploadDialogFormState& s) { s.composableCreationState = created; });
+    setCreated(std::move(created));
     throw std::runtime_error(message);
 }
 
 // Stops both uploads first so that neither writes into the fresh form. Name, description, both
-// files and the creation state fall back to their defaults, all in one setState.
+// files and the creation state fall back to their defaults, all in one setState. A creation that
+// was already sent is not cancelled; requestComposable no longer finds it in the form and drops
+// its outcome.
 void AssetUploadDialogController::resetState()
 {
     stop(m_src);
